In the existing-file sheet, the two lines of a row can read exactly the same although the files differ. Sizes are rounded, so two large files a few bytes apart show one size. With the usual date text, two changes within one minute show one date, even when the source line is marked as newer. The user then has to choose between replacing and skipping without seeing the difference. Where rounded sizes, or dates less than a minute apart, read alike but really differ, both lines should also give the exact figures. Other rows keep their present texts.

Each row of the sheet gives the user two lines to compare, one from sourceLine() and one from targetLine(). Both come from describe(), which joins Format::bytes(size) with m_dateText(*date), or with "date unknown" where there is no date. describe() receives the values of one side only. It therefore cannot notice that the other side of the same row produces the same text from different values.

That matters because both parts of the text lose precision. Format::bytes() writes a size in decimal units, so it probably keeps only a few digits of a large count. The default date text is shortDateText(), which gives a short time and so leaves out the seconds. Two files that differ by a few bytes, or that were written half a minute apart, can end up with identical lines.

The case is most awkward when sourceIsNewer() is true. It holds once the source is more than 2 s later than the target, and sourceLine() then appends " · newer". If both dates fall in the same minute, the sheet claims that one file is newer while it shows the same date twice. The claim is correct, but the user has no means of checking it, and the choice on that row decides whether a file gets replaced.

Take an upload in English with equal sizes, a source changed at 14:05:40 and a target changed at 14:05:09 on the same day. Let S stand for the size text and D for the shared date text. The present lines are "Computer: S, D · newer" and "Server: S, D". The new ones are "Computer: S, D (14:05:40) · newer" and "Server: S, D (14:05:09)", assuming a locale with a 24-hour clock. The difference behind the word newer is now on the screen.

For sizes, take 1,234,567,890 and 1,234,567,891 bytes with dates that already read differently. Both counts probably round to the same gigabyte text, so today the lines suggest equal sizes. Afterwards the first line carries "(1,234,567,890 bytes)" and the second "(1,234,567,891 bytes)" behind the date, with the digits grouped as the system locale does it. If sizes and dates both read alike, one pair of brackets holds the byte count first and the time second.

The simplest alternative is to give exact bytes and seconds on every row. I decide against it because most conflicts differ visibly already, and long numbers would make those rows harder to scan. It would also alter the text of each row, whereas the need exists only where two rounded texts coincide. So the exact figures depend on a comparison of the two sides, and every other row reads as it does now.

The comparison has to see the whole TransferConflict, so it does not belong in describe(), whose parameters describe one side. describe() is declared in the class header, and I want to keep its signature and its result. Free functions in the unnamed namespace are enough: lookalikes() decides for the row, and exactFigures() writes the addition for one side. Both line functions use the same decision, so an exact figure on one line always has its counterpart on the other.

For sizes, the rule is that the byte counts differ while their Format::bytes() texts are equal. Comparing the texts themselves is better than guessing at the rounding, because it stays right if the formatter changes its number of digits. The integer comparison comes first, so rows with equal sizes skip the formatting. Equal sizes never get a byte count, since it would only repeat the same number on both lines.

For dates, both must be known. With one date missing, the lines already differ, because one of them says "date unknown"; with both missing there is no time to add. Dates at most 2 s apart also stay as they are. TransferConflict::isIdentical() and sourceIsNewer() both treat such a gap as no difference, probably because file systems and servers store times with different precision. Displaying 14:05:08 against 14:05:09 would point the user to a difference that the rest of the program ignores.

The upper bound is one minute. Within it, a time of day with seconds tells two dates apart once they are more than 2 s apart. At a minute or more, equal texts mean that something larger than the seconds is hidden. That can happen with a coarser DateText given to the model, or in the hour that repeats when daylight saving time ends. Two equal times with seconds would not help there, so such rows keep their present text.

The date texts are compared through m_dateText and not through shortDateText(), because the model can be given its own way of writing dates. If that text already contains seconds, the two results differ and nothing is added. The added time comes from timeText(), which writes local time with seconds in the user's locale. The byte count uses QLocale::system(), because Format::bytes() follows the system locale as well, so both numbers on a line are grouped and written alike. This needs an include of QLocale, which belongs to Qt Core.

The position of the brackets deserves a thought. Placing them after the complete result of describe() keeps the familiar beginning of the line intact, and " · newer" stays at the very end of the source line. The row model in ConflictRowModel.cpp returns both strings directly for its line roles, so the addition reaches the view without any change there. The lines do become longer in these rows, and I still have to check that the view has room for them or elides them sensibly.

The extra cost is small. A line now formats up to three more sizes and three more dates, and only if the cheap numeric comparisons leave the question open. The row model asks for these lines per row, so the work should grow only with the rows the view requests. I see no reason to store the result, particularly as the default date text depends on the current day and a stored comparison could become outdated.

Tests should set the language and pass a DateText that writes minutes, so that the expected date is fixed. They should cover gaps of exactly 2,000 ms and 2,001 ms, and of 59,999 ms and 60,000 ms with a constant date text; only the two middle values add times. Further cases are an unknown date, sizes one byte apart with the same rounded text, equal sizes, and both additions together in their order. One case should run as a download, where the sides swap, and one should confirm that " · newer" still ends the source line.

@@ -3,9 +3,13 @@
  * until the prompt is answered. Rows are positions in the prompt's conflict list, while choices
  * are stored by conflict id, so access by row goes through the list first. Single edits and the
  * for-all rules write to the same hash, which summary() counts and transfer() hands over. Row
- * numbers are not checked here, so callers must keep them below rowCount().
+ * numbers are not checked here, so callers must keep them below rowCount(). Sizes and dates are
+ * shown rounded; where that makes the two sides of a row read alike although they differ, both
+ * lines add the exact figures.
  */
 #include "Panes/ConflictSheetModel.hpp"
+
+#include <QLocale>
 
 #include "DateTexts.hpp"
 #include "L10n.hpp"
@@ -33,6 +37,66 @@
     if (!word.isEmpty())
         word[0] = word[0].toUpper();
     return word;
+}
+
+// Dates at most this far apart count as equal, as they do for TransferConflict::isIdentical() and
+// sourceIsNewer().
+constexpr qint64 equalDatesMs = 2'000;
+
+// Dates this far apart or more differ in more than their seconds. Where they still read alike, a
+// time of day with seconds could read alike too, so it is not added.
+constexpr qint64 minuteMs = 60'000;
+
+// Which rounded texts of a row are the same on both sides although the values behind them differ.
+// Both lines of the row follow the same findings, so an exact figure on one side always has its
+// counterpart on the other.
+struct Lookalikes {
+    bool sizes = false;
+    bool dates = false;
+};
+
+bool sizesLookAlike(const TransferConflict& conflict)
+{
+    return conflict.sourceSize != conflict.targetSize
+        && Format::bytes(conflict.sourceSize) == Format::bytes(conflict.targetSize);
+}
+
+bool datesLookAlike(const TransferConflict& conflict, const ConflictSheetModel::DateText& dateText)
+{
+    // With one date unknown the lines differ already; with both unknown there is nothing to add.
+    if (!conflict.sourceModified || !conflict.targetModified)
+        return false;
+    const qint64 apart = qAbs(conflict.sourceModified->msecsTo(*conflict.targetModified));
+    if (apart <= equalDatesMs || apart >= minuteMs)
+        return false;
+    // Compares what the row really shows, since the model may have been given its own date text.
+    return dateText(*conflict.sourceModified) == dateText(*conflict.targetModified);
+}
+
+Lookalikes lookalikes(const TransferConflict& conflict, const ConflictSheetModel::DateText& dateText)
+{
+    return {sizesLookAlike(conflict), datesLookAlike(conflict, dateText)};
+}
+
+// The whole byte count, in the system locale's form like the numbers of Format::bytes().
+QString exactSize(qint64 size)
+{
+    return L(u"%1 Bytes"_s, u"%1 bytes"_s).arg(QLocale::system().toString(size));
+}
+
+// What one side's line adds in brackets: the byte count, the time with seconds, or both in this
+// order. Empty where the rounded texts suffice.
+QString exactFigures(const Lookalikes& alike, qint64 size, const std::optional<QDateTime>& date)
+{
+    QStringList figures;
+    if (alike.sizes)
+        figures.append(exactSize(size));
+    // datesLookAlike() has made sure that both dates are known; the check keeps this safe alone.
+    if (alike.dates && date)
+        figures.append(timeText(*date));
+    if (figures.isEmpty())
+        return QString();
+    return u" ("_s + figures.join(u", "_s) + u")"_s;
 }
 
 } // namespace
@@ -90,6 +154,8 @@
         .arg(counts[int(ConflictChoice::keepBoth)]);
 }
 
+// The rounded texts of one side. It knows nothing of the other side, so the lines themselves add
+// exactFigures() where both sides would read the same.
 QString ConflictSheetModel::describe(qint64 size, const std::optional<QDateTime>& date) const
 {
     return Format::bytes(size) + u", "_s + (date ? m_dateText(*date) : L(u"Datum unbekannt"_s, u"date unknown"_s));
@@ -103,7 +169,10 @@
 QString ConflictSheetModel::sourceLine(qsizetype row) const
 {
     const TransferConflict& conflict = m_prompt->conflicts()[row];
+    const Lookalikes alike = lookalikes(conflict, m_dateText);
     QString line = capitalised(sourceSide()) + u": "_s + describe(conflict.sourceSize, conflict.sourceModified);
+    // Before the mark, so that "newer" follows the time that shows it.
+    line += exactFigures(alike, conflict.sourceSize, conflict.sourceModified);
     if (conflict.sourceIsNewer())
         line += u" · "_s + L(u"neuer"_s, u"newer"_s);
     return line;
@@ -112,7 +181,9 @@
 QString ConflictSheetModel::targetLine(qsizetype row) const
 {
     const TransferConflict& conflict = m_prompt->conflicts()[row];
-    return capitalised(targetSide()) + u": "_s + describe(conflict.targetSize, conflict.targetModified);
+    const Lookalikes alike = lookalikes(conflict, m_dateText);
+    return capitalised(targetSide()) + u": "_s + describe(conflict.targetSize, conflict.targetModified)
+        + exactFigures(alike, conflict.targetSize, conflict.targetModified);
 }
 
 QString ConflictSheetModel::pickerName(qsizetype row) const
